The hand-assembly line tests use jump distances and memory offsets well inside their ranges, and byte data just outside its range. Cover the largest and smallest values that must still be accepted for these, plus the largest halfword data value, so a limit tightened by one gets noticed.

The jump rows in the worked codes use the distances -2, 1 and 0, and the offset rows there use 4, 6 and 2 bytes. All of these sit comfortably inside their fields. The byte data rows approach from the other side: `DATA 256` and `DATA -129` expect `HACodeClass::kOutOfRange()`, and so does `DATA W 65536`. If the upper byte limit slipped from 255 to 254, `DATA 256` would still be rejected and its row would still pass. Likewise, a conditional jump limit that is one too small would not disturb `IF 0 GOTO 1`.

The limits follow from what the rows already say. A jump stores the written distance less 2, so `IF 0 GOTO 129` stores 127 and gives D07F, while `IF !0 GOTO -126` stores -128 and gives D180. The unconditional jump has eleven bits, so `GOTO 1025` stores 1023 and gives E3FF, and `GOTO -1022` stores -1024 and gives E400. For loads, the offset is scaled by the access size into a five-bit field whose largest value is 31. That makes 62 the last halfword offset and 124 the last word offset, with the codes 8FC8 and 6FC8.

I prefer rows in the existing tables to a separate test of `FillZero`. `FillZero` receives its minimum and maximum from whoever calls it, so calling it directly would only confirm bounds that the test itself supplies. Whole lines of assembly exercise the bounds the assembler really passes. The existing columns already hold everything needed, so the test functions can stay as they are. The one that reads the worked codes probably also requires an empty `ErrStr`, which is what makes acceptance part of the check.

For data, `DATA 255` should give 11111111 and `DATA -128` should give 10000000, each followed by the zero padding byte and with no message. `DATA W 65535` fills both bytes, so it needs no padding. I leave out the lower halfword limit, because the range comment speaks only of bytes and I do not want to pin a bound I would be guessing.

@@ -105,6 +105,12 @@
     QTest::newRow("IF !0 GOTO -2") << "IF !0 GOTO -2" << 511 << "D1FC" << 1 << 3;
     QTest::newRow("IF 0 GOTO 1") << "IF 0 GOTO 1" << 510 << "D0FF" << 1 << 3;
     QTest::newRow("GOTO 0") << "GOTO 0" << 512 << "E7FE" << 3 << 3;
+    // The farthest jumps that still fit. Less 2, the conditional ones store 127 and -128 in eight
+    // bits, and the others 1023 and -1024 in eleven.
+    QTest::newRow("farthest conditional forward") << "IF 0 GOTO 129" << 510 << "D07F" << 1 << 3;
+    QTest::newRow("farthest conditional back") << "IF !0 GOTO -126" << 511 << "D180" << 1 << 3;
+    QTest::newRow("farthest jump forward") << "GOTO 1025" << 512 << "E3FF" << 3 << 3;
+    QTest::newRow("farthest jump back") << "GOTO -1022" << 512 << "E400" << 3 << 3;
     QTest::newRow("RET") << "RET" << 513 << "4770" << 3 << 3;
     QTest::newRow("GOSUB R3") << "GOSUB R3" << 515 << "4798" << 3 << 3;
     // Each listed register sets one bit: 10 is bit 4 for R4, and bit 8 stands for LR, which turns
@@ -116,6 +122,9 @@
     QTest::newRow("GOTO R2 is BX") << "GOTO R2" << 514 << "4710" << 3 << 3;
     QTest::newRow("R0=R0+100 is the 8-bit form") << "R0=R0+100" << 300 << "3064" << 1 << 1;
     QTest::newRow("an offset of 2 bytes is halfword 1") << "R0=[R1+2]W" << 206 << "8848" << 2 << 2;
+    // 62 / 2 and 124 / 4 are both 31, which sets all five bits of the offset field.
+    QTest::newRow("largest halfword offset") << "R0=[R1+62]W" << 206 << "8FC8" << 2 << 2;
+    QTest::newRow("largest word offset") << "R0=[R1+124]L" << 207 << "6FC8" << 2 << 2;
 }
 
 void TestHACodeLine::workedCodes()
@@ -294,6 +303,11 @@
     QTest::newRow("byte too big") << "DATA 256" << QStringList{"00000000", "00000000"} << HACodeClass::kOutOfRange();
     QTest::newRow("halfword too big")
         << "DATA W 65536" << QStringList{"00000000", "00000000"} << HACodeClass::kOutOfRange();
+    // The last values inside the range are taken without a message. 255 and 65535 set every bit of
+    // their size, and -128 sets only the top bit of the byte.
+    QTest::newRow("largest byte") << "DATA 255" << QStringList{"11111111", "00000000"} << QString();
+    QTest::newRow("smallest byte") << "DATA -128" << QStringList{"10000000", "00000000"} << QString();
+    QTest::newRow("largest halfword") << "DATA W 65535" << QStringList{"11111111", "11111111"} << QString();
     // The allowed range covers signed and unsigned bytes, -128 to 255. -129 leaves 7F in its low
     // eight bits.
     QTest::newRow("byte too small") << "DATA -129" << QStringList{"01111111", "00000000"} << HACodeClass::kOutOfRange();
